The oracle for the wide circular bounds picks its hardest arguments next to multiples of pi/2. That suits sin, cos and tan, but sinpi and cospi are delicate next to multiples of 1/2 and at odd multiples of 1/4, which they now meet only by chance. Arguments whose pi-scaled reduction reports a zero remainder are also skipped without confirming that they really are multiples of 1/2. Please have sinpi and cospi checked around multiples of 1/4 near both ends of each format's range, and have their reduction modulo 2 verified exactly, including at lowest().

The argument list is built around one difficulty: the convergents of (pi/2) 2^F give the raw values whose distance to a multiple of pi/2 is smallest, and that is where the reduction for sin, cos and tan cancels most. expect_bounds then passes the same ms to the pi-scaled calls. For sinpi and cospi those values are nothing special, because their reduction measures the distance to a multiple of 1/2.

The places that matter for the pi-scaled pair are different. One unit either side of a multiple of 1/2, t is 1 or -1, so one of the two functions is as small as it gets and its sign depends on the sign of t. At an odd multiple of 1/4, |t| / 2^F is exactly 1/4, the largest remainder the kernels receive, and k moves to the next value. The random magnitudes can land there, but for a format with many fraction bits that is very unlikely once m is large.

The second weakness is the line that skips an argument when h.t is 0. The skip itself is right, since those results are exact and are returned before any approximation. However, it trusts the reduction it is supposed to be testing. If nearest_wide_half_multiple wrongly returned t = 0 for some m, the loop would continue silently and this oracle would report nothing.

I take the arguments first. quarter_magnitudes walks the multiples of 1/4 from both ends of the range, up to 17 from each end, and adds each one with its two neighbours. A quarter is 2^(F - 2) raw units, so the step is a shift by F - 2. For F below 2 there is no such raw step, so I use single units, which still gives valid arguments for the reduction check. Both ends are useful: the low end goes through the quadrants with small m, and the high end does so with the top bits of m set.

The upper limit of this list is largest_magnitude(out.is_signed). For a signed format that is the magnitude of lowest(), one more than the magnitude of max(), while magnitudes stops at largest_magnitude(false). The present guard in expect_bounds_at only compares m with the limit when the argument is negative, so a positive argument of magnitude 2^63 would get through. I replace the two guards with a single comparison against largest_magnitude(negative). For an unsigned format that limit is 0 when negative is true, and neither list contains 0, so negative arguments are still skipped there.

For the reduction I want an exact check and not another approximation. check_half_multiple tests the definition directly: k is at most 4, k/2 + t / 2^F is congruent to m / 2^F modulo 2, and |t| / 2^F is at most 1/4. Together these also settle the skip. If x is a multiple of 1/2, the only remainder within a quarter is 0, and if it is not, a zero remainder fails the congruence.

Plain 64-bit arithmetic is tempting here, but it does not reach far enough. With F = 64 the period 2 is 2^65 raw units, so a 64-bit comparison would lose the top bit of the congruence. GMP integers avoid this, and the file already uses them through oracle::integer. I scale everything by 2^(F + 1), so that k/2 becomes k 2^F and is an integer even for F = 0, and the period becomes 2^(F + 2).

Take F = 17 and m = 65537, which is 1/2 + 2^-17. The correct reduction is k = 1 and t = 1, and the scaled difference is 131072 + 2 - 131074 = 0, which passes. Suppose the reduction returned k = 0 and t = 0 instead. Under the present lines the argument is skipped and the test stays green. Under the new check the difference is -131074, which is not divisible by 2^19, so the failure message names the argument.

The quarter point is worth pinning as well. With F = 17 and m = 32768, x is 1/4, and both k = 0 with t = 32768 and k = 1 with t = -32768 are legitimate. In either case 4|t| is 131072, exactly 2^17, so the comparison has to accept equality. I do not pin which of the two is chosen, because the kernels probably hold for both and the definition allows a remainder of a quarter on either side.

The reduction check gets its own test instead of sitting inside expect_bounds_at. There it would be repeated for each function, limb count and sign, although it depends on none of them. A separate test can also cover formats with one or no fraction bits, which expect_bounds excludes from its pi-scaled part. It runs over both argument lists, so random and convergent magnitudes are checked too, and I include F = 1 and F = 2, where the size of a quarter goes from below one raw unit to exactly one.

In expect_bounds the pi-scaled calls receive the quarter list followed by ms, so no argument checked today is lost. The sin, cos and tan calls keep ms unchanged. The stated error bounds are absolute for sinpi and cospi, so the tiny results next to a multiple of 1/2 should meet them, and the existing sign comparison becomes much more telling there. The cost is about a hundred extra magnitudes per format at most, small beside the random ones.

The opening comment describes which arguments are used, so it has to mention the multiples of 1/4 and the exact check of the reduction. I also extend the remark beside the h.t skip to say that the reduction has its own test, because that is what makes the skip safe. No new include is needed: the GMP calls come with the multiprecision header.

@@ -5,8 +5,10 @@
 // checks the rounded results; these bounds are what the rounding rests on, and the two- and
 // four-limb attempts, which few of its arguments reach, are checked here at every argument. The
 // arguments: those nearest a multiple of pi/2 (the numerators of the convergents of (pi/2) 2^F,
-// where the reduction cancels most and tan is largest) with their neighbours, and random ones of
-// a uniform width.
+// where the reduction cancels most and tan is largest) with their neighbours, random ones of a
+// uniform width and, for sinpi and cospi, multiples of 1/4 with their neighbours, where their own
+// remainder is smallest or largest. The reduction modulo 2 that sinpi and cospi start from is
+// checked exactly, in integers.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,26 @@
   if (mpz_cmp_ui(exact.get(), static_cast<unsigned long>(a.error + 1)) > 0)
     return std::to_string(L) + "-limb approximation " + std::to_string(mpz_get_d(exact.get())) +
            " units off, beyond its bound " + std::to_string(a.error);
+  return {};
+}
+
+// Empty when h is |x| modulo 2 for |x| = m / 2^F, as k/2 + t / 2^F with k at most 4 and |t| / 2^F
+// at most 1/4 (so that t = 0 exactly at the multiples of 1/2); else what is wrong.
+std::string check_half_multiple(const elementary::half_multiple& h, std::uint64_t m,
+                                int fraction_bits) {
+  if (h.k > 4) return "k is above 4";
+  const auto bits = static_cast<mp_bitcnt_t>(fraction_bits);
+  oracle::integer t, one(1), rest(h.k), x(m);
+  t.set_signed_pattern(static_cast<std::uint64_t>(h.t));
+  // k/2 + t / 2^F - |x| in units of 2^-(F + 1): a multiple of 2, which is 2^(F + 2) of them.
+  mpz_mul_2exp(rest.get(), rest.get(), bits);
+  mpz_addmul_ui(rest.get(), t.get(), 2);
+  mpz_submul_ui(rest.get(), x.get(), 2);
+  if (mpz_divisible_2exp_p(rest.get(), bits + 2) == 0) return "k/2 + t / 2^F is not |x| modulo 2";
+  // 4 |t| against 2^F.
+  mpz_mul_2exp(t.get(), t.get(), 2);
+  mpz_mul_2exp(one.get(), one.get(), bits);
+  if (mpz_cmpabs(t.get(), one.get()) > 0) return "|t| / 2^F is above 1/4";
   return {};
 }
 
@@ -117,18 +139,34 @@
   return values;
 }
 
+// The first and the last multiples of 1/4 in the range (of 2^-F where F < 2), with their
+// neighbours; for a signed format up to the magnitude of lowest(), one above that of max().
+std::vector<std::uint64_t> quarter_magnitudes(const output_format& out) {
+  const std::uint64_t largest = out.largest_magnitude(out.is_signed);
+  const int shift = out.fraction_bits >= 2 ? out.fraction_bits - 2 : 0;
+  const std::uint64_t last = largest >> shift;
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 0; i <= 16 && i <= last; ++i) {
+    for (std::uint64_t quarters : {i, last - i}) {
+      const std::uint64_t v = quarters << shift;
+      for (std::uint64_t n : {v - 1, v, v + 1})
+        if (n != 0 && n <= largest) values.push_back(n);
+    }
+  }
+  return values;
+}
+
 template <output_format Out, std::size_t L>
 void expect_bounds_at(circular_function f, bool pi_scaled, const std::vector<std::uint64_t>& ms) {
   if constexpr (!elementary::skips_wide_attempt<Out, L>) {
     for (std::uint64_t m : ms) {
       for (bool negative : {false, true}) {
-        if (negative && !Out.is_signed) continue;
-        if (negative && Out.is_signed && m > Out.largest_magnitude(true)) continue;
+        if (m > Out.largest_magnitude(negative)) continue;  // not a value of the format
         std::string problem;
         if (pi_scaled) {
           const elementary::half_multiple h =
               elementary::nearest_wide_half_multiple<Out.fraction_bits>(m);
-          if (h.t == 0) continue;  // exact, returned first
+          if (h.t == 0) continue;  // exact, returned first; the reduction has its own test
           problem = check_approximation<Out, L>(
               f, true,
               f == circular_function::sine
@@ -174,12 +212,39 @@
     expect_bounds_at<Out, 4>(f, false, ms);
   }
   if constexpr (Out.fraction_bits >= 2) {
+    std::vector<std::uint64_t> pi_ms = quarter_magnitudes(Out);
+    pi_ms.insert(pi_ms.end(), ms.begin(), ms.end());
     for (circular_function f : {circular_function::sine, circular_function::cosine}) {
-      expect_bounds_at<Out, 1>(f, true, ms);
-      expect_bounds_at<Out, 2>(f, true, ms);
-      expect_bounds_at<Out, 4>(f, true, ms);
-    }
-  }
+      expect_bounds_at<Out, 1>(f, true, pi_ms);
+      expect_bounds_at<Out, 2>(f, true, pi_ms);
+      expect_bounds_at<Out, 4>(f, true, pi_ms);
+    }
+  }
+}
+
+template <output_format Out>
+void expect_half_multiples() {
+  for (const std::vector<std::uint64_t>& ms : {magnitudes(Out), quarter_magnitudes(Out)}) {
+    for (std::uint64_t m : ms) {
+      const std::string problem = check_half_multiple(
+          elementary::nearest_wide_half_multiple<Out.fraction_bits>(m), m, Out.fraction_bits);
+      EXPECT_TRUE(problem.empty()) << m << " / 2^" << Out.fraction_bits << ": " << problem;
+    }
+  }
+}
+
+TEST(CircularWideBoundsOracle, HalfMultiplesAreTheArgumentModuloTwo) {
+  expect_half_multiples<output_format{0, 64, false}>();
+  expect_half_multiples<output_format{1, 64, true}>();
+  expect_half_multiples<output_format{2, 64, true}>();
+  expect_half_multiples<output_format{17, 64, true}>();
+  expect_half_multiples<output_format{40, 64, false}>();
+  expect_half_multiples<output_format{54, 64, true}>();
+  expect_half_multiples<output_format{63, 64, true}>();
+  expect_half_multiples<output_format{63, 64, false}>();
+  expect_half_multiples<output_format{64, 64, true}>();
+  expect_half_multiples<output_format{64, 64, false}>();
+  expect_half_multiples<output_format{0, 32, false}>();
 }
 
 TEST(CircularWideBoundsOracle, ApproximationsLieWithinTheirBoundsAtEveryPrecision) {
